The whitewater substep tests say that a drop covering more than half a cell in one substep takes its position step in two halves. However, the free flight and boundary cases use steps so short that a single part is always enough. A mistake in the split, such as a lost half or a limit missed in the second half, would go unnoticed.

Please cover longer steps: free flight checked against the host recursion, displacement on both sides of the half-cell threshold, and drops that cross a closed, killing or open limit late in a long step. Existing checks stay as they are.

The host reference recurse already models the split. It computes parts as 2 when speed * dt exceeds 0.5f * dx, and as 1 otherwise, then advances the position that many times by dt / parts. The comment above that line admits that the branch is idle: at a speed of about 3.2 a step of 1 / 96 covers 0.033 units, half a cell is 0.25, and a single part is taken. So the reference describes a behaviour that its flights never reach.

The boundary table has the same gap. Its comment says that a step of 0.01 at speed 5 covers 0.05, and the starts sit 0.01 short of a limit. Every one of those steps is far below half a cell, and the limit is crossed in the first fifth of the motion. Nothing there shows what happens when the first half of a split step is still legal and the second half is not.

This matters because a split step has failure modes of its own. The solver could advance by one half only, advance twice by the full dt, or test a limit after the first half and skip it after the second. None of these would disturb a flight that stays in one part, so the present cases would pass with any of them.

There are three ways to make a step longer than half a cell: raise the speed, lengthen the time step or shrink the cell. I prefer the smaller cell for the flights, because the speeds then stay in the range that the tests already use and the expected drag and gravity factors can be kept. With dx at 0.05, half a cell is 0.025, and a step of 1 / 96 exceeds it above a speed of 2.4. The start velocity (1, 3, -0.5) has a magnitude of about 3.2, so the early steps split.

I put these flights in a test of their own instead of giving the existing table a grid column. The existing flight test shares one grid among its cases, and mixing two cell sizes there would touch its setup and loop without making the old cases any stronger. A separate test can also state what is special about it, namely that one flight contains both kinds of step.

Take the large drop above the fine grid, with k = 0.2 and f = 1. After the first gravity update vy is about 2.90, and the speed after drag is about 3.1. The step covers roughly 0.032, which is more than 0.025, so it is taken in two halves. By the end of the 24 steps gravity has brought vy down to around 0.5 and the speed to about 1.2, so the step covers about 0.012 and is whole. In the 0.5 grid the same first step is compared with 0.25 and stays in one part.

The small drop is closer to the threshold. Its drag is capped at 22, so the first step keeps about 0.795 of the velocity and the speed drops to about 2.5. That covers about 0.026, just over 0.025, and the second step is already well below. One split step is enough for the case to count, but the margin is thin enough that I do not want to rely on arithmetic in a comment alone.

For that reason Flight gets a counter, split, which recurse raises whenever parts is 2. The new flight test expects it to be above 0 and below 24. If someone later changes the start velocity, the cell size or the step, so that the flight falls back to whole steps, the test fails instead of silently losing its purpose. The counter has a default of 0, so a Flight initialised with a position and a velocity alone remains valid.

The recursion adds up many steps, so a failure there does not tell which side of the threshold is wrong. A second test therefore takes a single step with no gravity and no drag, where the expected displacement is simply v dt. It uses 0.4, 0.6 and 1.5 cells, in both directions of each axis, from a start inside the dry grid and from one above it. That makes 36 drops in one upload, each found again by its id.

With numbers, 0.6 cells at dx = 0.05 and dt = 1 / 48 is a speed of 1.44 and a displacement of 0.03. If the solver took only one half, the drop would move 0.015, and if it took two full steps it would move 0.06. Both are thousands of times the tolerance of 2e-6, which only has to absorb float rounding at coordinates up to about 1.4. The 0.4 cell drop moves 0.02 in one part and guards the other side.

For the limits I keep the cell of 0.5 and lengthen the step instead, since the expected positions in that test are tied to its grid and room. A step of 0.06 at speed 5 covers 0.3, more than the 0.25 of half a cell. The length becomes a member of the case with a default of 0.01f, so the rows already in the table keep their step and their meaning.

The start is chosen so that only the second half crosses. From L - 0.2, which is 7.8, the first half ends at 7.95 and the second at 8.1, while the face lies at 8. In the closed box the drop has to survive with its outward motion stopped, and in the two killing modes it has to be gone and counted in left. With the present step of 0.01 the same start would reach only 7.85 and never touch the face. The open case does the same at the end of the room, from 27.8 through 27.95 to 28.1.

I leave the collide mode out of the long cases. Its closed face allows a range of resting positions, and how that responds to a deeper overshoot is something I would have to check in the solver first. The closed, killing and open modes have an outcome that does not depend on how far past the limit the drop gets, or on whether the limit is applied after each half or once at the end. That keeps the assertions on behaviour and not on the solver's inner order.

One existing comment has to follow the code. The sentence in recurse that a single part is taken is no longer true of every flight, so it now describes both grids. The split rule itself, the velocity update and the existing boundary rows keep their form, and the checks after the boundary step apply to the long cases just as they do to the short ones. I expect the solver to satisfy all of this as it stands, because the comment above Flight already states the two half steps as its behaviour.

@@ -213,6 +213,7 @@
 // position step (two half steps beyond half a cell), as the host recomputes it in float.
 struct Flight {
   float p[3], v[3];
+  int split = 0;  // steps whose position step was taken in two halves
 };
 
 // Host reference for one drop. Gravity goes into the velocity first, the drag factor exp(-k dt)
@@ -226,9 +227,11 @@
     // velocity is blended toward the resting air, outside it is scaled.
     for (float& v : s.v) v = inside ? v + (1.0f - e) * (0.0f - v) : v * e;
     const float speed = std::sqrt(s.v[0] * s.v[0] + s.v[1] * s.v[1] + s.v[2] * s.v[2]);
-    // Speed in the cases below stays near or under 3.2, so a step covers about 3.2 / 96 = 0.033
-    // units against half a cell of 0.25, and a single part is taken.
+    // Speed in the cases below stays near or under 3.2, so a step covers at most about
+    // 3.2 / 96 = 0.033 units. That is under half a cell of the 0.5 grid (0.25), where a single
+    // part is taken, and over half a cell of the 0.05 grid (0.025) while the drop is fast.
     const int parts = speed * dt > 0.5f * dx ? 2 : 1;
+    if (parts == 2) ++s.split;
     for (int q = 0; q < parts; ++q)
       for (int a = 0; a < 3; ++a) s.p[a] += s.v[a] * (dt / (float)parts);
   }
@@ -288,6 +291,82 @@
   }
 }
 
+TEST_F(WhitewaterSubstep, FreeFlightFollowsTheRecursionThroughSplitSteps) {
+  const int n = 16;
+  // A fine dry grid: half a cell is 0.025, which a step of 1 / 96 exceeds above a speed of 2.4.
+  const float dx = 0.05f, L = n * dx, dt = 1.0f / 96.0f;
+  const DeviceGrids g(pool(n, dx, -1.0f));
+  struct Case {
+    const char* name;
+    float pscale, y;
+    float k, f;  // expected drag and gravity factor
+  };
+  const float strong = std::min(22.0f, 2.2f * 1.2f / (0.24f * 0.24f));
+  // No drop rises by more than 0.45, so the one that starts at 0.2 L = 0.16 stays inside the grid.
+  const Case cases[] = {
+      {"large drop above the grid", 0.009f, L + 0.5f, 0.2f, 1.0f},
+      {"large drop in the dry grid", 0.009f, 0.2f * L, 0.2f, 1.0f},
+      {"small drop above the grid", 0.0018f, L + 0.5f, strong, 0.48f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WhitewaterConfig cfg = quiet_config();
+    cfg.mist_drag = 1.2f;
+    init(cfg, n, dx);
+    Particles p;
+    p.add(0.3f * L, c.y, 0.5f * L, 2, 100.0f, 78);
+    p.vx[0] = 1.0f, p.vy[0] = 3.0f, p.vz[0] = -0.5f;
+    p.pscale[0] = c.pscale;
+    ww_test::upload(solver, p);
+    for (int s = 0; s < 24; ++s) step(g, dt, 1 + s / 4, s % 4, s % 4 == 3);
+    const Particles q = ww_test::download(solver);
+    ASSERT_EQ(q.size(), 1u);
+    const Flight want =
+        recurse({{p.px[0], p.py[0], p.pz[0]}, {1.0f, 3.0f, -0.5f}}, kG, c.f, c.k, dt, dx, c.y < L, 24);
+    // The drop slows down on the way, so the flight must hold split steps and whole ones.
+    EXPECT_GT(want.split, 0);
+    EXPECT_LT(want.split, 24);
+    const float got_v[3] = {q.vx[0], q.vy[0], q.vz[0]}, got_p[3] = {q.px[0], q.py[0], q.pz[0]};
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(got_v[a], want.v[a], 2e-5f * (1.0f + std::fabs(want.v[a]))) << a;
+      EXPECT_NEAR(got_p[a], want.p[a], 2e-5f * (1.0f + std::fabs(want.p[a]))) << a;
+    }
+  }
+}
+
+// Without gravity and drag one step moves a drop by v dt, on either side of the half cell at
+// which the position step is split.
+TEST_F(WhitewaterSubstep, StepsBelowAndAboveHalfACellCoverTheirFullLength) {
+  const int n = 16;
+  const float dx = 0.05f, L = n * dx, dt = 1.0f / 48.0f;
+  const DeviceGrids g(pool(n, dx, -1.0f));
+  WhitewaterConfig cfg = quiet_config();
+  cfg.mist_drag = 0.0f;
+  init(cfg, n, dx, 0.0f);
+  Particles p;
+  for (const float cells : {0.4f, 0.6f, 1.5f})
+    for (const float sign : {-1.0f, 1.0f})
+      for (const float y : {0.5f * L, L + 0.5f})  // inside the grid and above it
+        for (int axis = 0; axis < 3; ++axis) {
+          float v[3] = {0.0f, 0.0f, 0.0f};
+          v[axis] = sign * cells * dx / dt;
+          p.add(0.5f * L, y, 0.5f * L, 2, 100.0f, (uint64_t)p.size());
+          p.vx.back() = v[0], p.vy.back() = v[1], p.vz.back() = v[2];
+        }
+  ww_test::upload(solver, p);
+  step(g, dt);
+  const Particles q = ww_test::download(solver);
+  ASSERT_EQ(q.size(), p.size());
+  for (size_t i = 0; i < q.size(); ++i) {
+    const size_t j = (size_t)q.id(i);  // the id is the index in p
+    ASSERT_LT(j, p.size());
+    // A lost or doubled half would be off by at least 0.01.
+    EXPECT_NEAR(q.px[i], p.px[j] + p.vx[j] * dt, 2e-6f) << j;
+    EXPECT_NEAR(q.py[i], p.py[j] + p.vy[j] * dt, 2e-6f) << j;
+    EXPECT_NEAR(q.pz[i], p.pz[j] + p.vz[j] * dt, 2e-6f) << j;
+  }
+}
+
 TEST_F(WhitewaterSubstep, FreeFlightErrorIsFirstOrderInTheSubstep) {
   const int n = 16;
   const float dx = 0.5f, L = n * dx;
@@ -337,6 +416,7 @@
     uint32_t closed;
     float p[3], v[3];
     bool survives;
+    float dt = 0.01f;
   };
   const float c = 0.5f * L;
   // At speed 5 a step of 0.01 covers 0.05, so a start 0.01 short of a limit ends 0.04 beyond it.
@@ -353,6 +433,12 @@
       {"open: beyond the room", 0, 0, {L + M - 0.01f, c, c}, {5, 0, 0}, false},
       {"collide: closed -x face", 3, 1, {0.01f, c, c}, {-1, 0, 0}, true},
       {"collide: open -x face", 3, 2, {0.01f, c, c}, {-1, 0, 0}, true},
+      // A step of 0.06 covers 0.3, more than half a cell, and is split. From 0.2 short of the limit
+      // the first half ends 0.05 before it and only the second half crosses.
+      {"closed box: long step", 2, 0, {L - 0.2f, c, c}, {5, 0, 0}, true, 0.06f},
+      {"kill: long step", 4, 0, {L - 0.2f, c, c}, {5, 0, 0}, false, 0.06f},
+      {"kill outflow: sideways, long step", 1, 0, {L - 0.2f, c, c}, {5, 0, 0}, false, 0.06f},
+      {"open: beyond the room, long step", 0, 0, {L + M - 0.2f, c, c}, {5, 0, 0}, false, 0.06f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -366,7 +452,7 @@
     ww_test::upload(solver, p);
     // Passing last as true forces compaction, so live_count tells directly whether the particle
     // survived.
-    const StepOut o = step(g, 0.01f, 3, 0, true, k.closed);
+    const StepOut o = step(g, k.dt, 3, 0, true, k.closed);
     EXPECT_EQ(solver.live_count, k.survives ? 1 : 0);
     EXPECT_EQ(o.left, k.survives ? 0 : 1);
     if (!k.survives) continue;
